`tunewalk-tag set` gives no way to see what it will do before it writes. With `--title-from-filename`, `--guess-track` and the overwrite options, the result depends on each file's name and present tag, so a batch over many files is a leap. Please add a `--dry-run` option that shows, for each file, which fields would change and from what to what, notes where a tag would be added, and ends with a count. It must write neither the files nor the history. It should exit 1 when a file cannot be read, and the help should describe it.

`runSet` checks its arguments, prints its warnings and then goes straight on to plan the history and write the files. For a fixed value such as `--artist` the user can predict the outcome. With `--title-from-filename` or `--guess-track` the outcome depends on the file's name, on whether the field is already filled, and on whether the matching overwrite option is given. The only way to learn the result today is to run the command and look at the files afterwards.

The history softens this, since the player's Undo can take a recorded run back. But the help itself says that `--no-history` gives that up, and undoing a large batch because one name was odd is a poor substitute for looking first. So I want a `--dry-run` that takes the same arguments and stops short of writing.

The most important property is that the preview and the real run agree. I could predict the values from `BatchTagOptions` directly, but that would repeat the rules for overwriting, cutting and digit runs in a second place. Instead the preview loads the file into an `MP3TagEditor`, calls the same `applyBatchTags` with the same `baseNameAsLatin1(file)`, and reads the editor again. The only step it omits is `SaveMP3`.

`saveOne` currently mixes the refusals (wrong extension, not a regular file, unreadable) with the saving. I move the checks and the `LoadMP3` call into `loadOne`, which takes the editor by reference, and `saveOne` calls it first. The reasons and their order stay as they are, so a file that a real run refuses at this stage is refused by the preview with the same words.

For the five text fields I need a getter next to each option. `kTextFields` already pairs the option with its width and its `BatchTagOptions` member, so I add a pointer to the `MP3TagEditor` getter there rather than writing a parallel table that could drift. The label in the preview is the option name without its dashes, so `--title` is shown as `title`.

The genre and the track number are not text, so they are compared separately. The genre is shown as its number plus its name when the editor's list has one. The track number matters even though `set` has no option for it: according to the editor's contract, a comment of up to 28 characters keeps the ID3v1.1 track number, while a longer one takes over its bytes. That is a side effect people are unlikely to expect, and a preview is the right place to reveal it.

Take a file `a.mp3` with title "Old" and track 7, and the arguments `--dry-run --title New a.mp3`. At present `--dry-run` is not in `kOptions`, so `parseArgs` should reject it and `runSet` returns the usage error. With the new lines the output is `a.mp3:`, then an indented `title: "Old" -> "New"`, then `would change: 1 of 1`, and the exit status is 0. If the same file gets a `--comment` of 29 characters instead, the preview shows the comment line and also `track: 7 -> none`.

Two cases would be misleading if I compared only the readings. A file without a tag gets one even when no field ends up different, so that is reported as its own line. The getters also trim blanks, so `--title " Song"` on a file whose title reads "Song" shows no difference, although the stored bytes may differ. For that I compare `RenderTag()` before and after, and when only the bytes differ I say that only the padding around a text would change. If nothing differs at all, the file gets `no change`.

Tag bytes are ISO 8859-1, so the preview converts them with `latin1ToUtf8` before printing. A stray control character in an old tag, a line break for instance, would split a line of the output, so `shownText` prints `?` in its place. The comparison itself uses the raw text, so two values that differ only in such a character are still reported as different.

The "no field to set" check needs care. It counts the parsed options and allows for `--no-history`, because that option asks for no field. `--dry-run` is the same kind of option. Without an adjustment, `set --dry-run a.mp3` would pass the check and preview nothing useful, so both options are now discounted. Giving both together with a field is allowed and harmless.

I return from `runSet` after the values are validated and the warnings printed, but before `RunHistory` is constructed. The alternative is to pass a false flag to the journal and branch inside the saving loop, but that spreads the mode over several places and makes it easier to write by accident later. With the early return, a bad genre or a clash of options is still refused exactly as in a real run, and an over-long value still gets its warning, while the preview shows the text as cut.

For a file that cannot be loaded, the preview prints the usual reason on standard error and goes on to the next file. I leave out the fixed `not saved:` line, because scripts read it as the result of an attempted save and no save is attempted here. The exit status is then 1, and the help states what 0 and 1 mean in this mode.

There are limits to be honest about. The preview opens files only through the load, so it cannot promise that a write will succeed; a read-only file still gets a preview, and the help says so. A file named twice is previewed twice against what is on disk now, and counts twice in the last line, whereas in a real run the second pass would find the first one's values.

A test should pin down that a file's bytes and the history are the same after `--dry-run`, that the previewed title matches what a real run then writes for both a kept and an overwritten title, and that a file without a tag is reported as gaining one. It should also cover the long comment that drops the track number, `set --dry-run a.mp3` exiting with 2, and a run with one unreadable file still previewing the others and exiting with 1.

@@ -45,33 +45,38 @@
 
   --no-history      do not record the change in Tunewalk's history (without it the
                     player's Edit > Undo can take the change back)
+  --dry-run         write nothing; show what would change in each file, field by field
+                    (whether a file can be written is not checked)
   --                end of options
   -h, --help        show this help
 
 Exit status: 0 when every file was saved, 1 when one was not, 2 on bad arguments.
+With --dry-run: 0 when every file could be read, 1 when one could not.
 )";
 
-// One free-text option: its flag, the width past which a warning is given, and a pointer to the
-// BatchTagOptions member it fills. This lets runSet handle all five in one loop.
+// One free-text option: its flag, the width past which a warning is given, a pointer to the
+// BatchTagOptions member it fills, and the editor's getter for the field. This lets runSet and
+// the --dry-run preview each handle all five in one loop.
 struct TextField {
     std::string_view option;
     std::size_t width;
     std::optional<std::string> BatchTagOptions::*value;
+    std::string (MP3TagEditor::*read)() const;
 };
 
 // --genre is not in this table because it takes a number or a name rather than text; parseGenre
 // reads it instead.
 constexpr std::array<TextField, 5> kTextFields = {{
-    {"--title", 30, &BatchTagOptions::title},
-    {"--artist", 30, &BatchTagOptions::artist},
-    {"--album", 30, &BatchTagOptions::album},
-    {"--year", 4, &BatchTagOptions::year},
-    {"--comment", 30, &BatchTagOptions::comment},
+    {"--title", 30, &BatchTagOptions::title, &MP3TagEditor::Title},
+    {"--artist", 30, &BatchTagOptions::artist, &MP3TagEditor::Artist},
+    {"--album", 30, &BatchTagOptions::album, &MP3TagEditor::Album},
+    {"--year", 4, &BatchTagOptions::year, &MP3TagEditor::Year},
+    {"--comment", 30, &BatchTagOptions::comment, &MP3TagEditor::Comment},
 }};
 
-// Every option set accepts. The flag is true for the six that take a value and false for the five
-// the usage text lists as taking none.
-constexpr std::array<OptionSpec, 11> kOptions = {{
+// Every option set accepts. The flag is true for the six that take a value and false for the six
+// that take none.
+constexpr std::array<OptionSpec, 12> kOptions = {{
     {"--title", true},
     {"--artist", true},
     {"--album", true},
@@ -83,6 +88,7 @@
     {"--guess-track", false},
     {"--overwrite-comment", false},
     {"--no-history", false},
+    {"--dry-run", false},
 }};
 
 // The same flag pairs as the batch dialog's check boxes: a field is either fixed or taken from
@@ -161,9 +167,10 @@
     return std::nullopt;
 }
 
-// Returns false with a reason for people in `why`. The name and file-type checks come first, so
-// nothing is opened for a name not ending in mp3 or a path that is not a regular file.
-bool saveOne(const std::string& file, const BatchTagOptions& what, std::string& why) {
+// Loads `file` into `editor`, for a save and a preview alike. Returns false with a reason for
+// people in `why`. The name and file-type checks come first, so nothing is opened for a name not
+// ending in mp3 or a path that is not a regular file.
+bool loadOne(const std::string& file, MP3TagEditor& editor, std::string& why) {
     if (!endsWithNoCase(file, "mp3")) {
         why = "not an MP3 file";
         return false;
@@ -172,11 +179,17 @@
         why = *notFile;
         return false;
     }
-    MP3TagEditor editor;
     if (!editor.LoadMP3(file)) {
         why = "cannot read it";
         return false;
     }
+    return true;
+}
+
+// Returns false with a reason for people in `why`.
+bool saveOne(const std::string& file, const BatchTagOptions& what, std::string& why) {
+    MP3TagEditor editor;
+    if (!loadOne(file, editor, why)) return false;
     // The file's base name goes along with the options, for --title-from-filename and
     // --guess-track.
     applyBatchTags(editor, what, baseNameAsLatin1(file));
@@ -187,10 +200,96 @@
     return true;
 }
 
+// A field's text as the preview shows it: UTF-8 in quotes. A control character (a line break,
+// say) would spoil the one line a field gets, so '?' stands for it.
+std::string shownText(std::string latin1) {
+    for (char& c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) c = '?';
+    }
+    return '"' + latin1ToUtf8(latin1) + '"';
+}
+
+// The genre's number, with its name when it has one.
+std::string shownGenre(const MP3TagEditor& editor, int id) {
+    if (id == MP3TagEditor::NoTagGenre) return "none";
+    for (const auto& [key, genre] : editor.GenraList())
+        if (genre.ID() == id) return std::to_string(id) + " (" + genre.Name() + ")";
+    return std::to_string(id);
+}
+
+std::string shownTrack(int track) {
+    return track == 0 ? "none" : std::to_string(track);
+}
+
+// What saveOne would change in `file`, one line each; empty when its tag would stay as it is.
+// nullopt with a reason in `why` when the file cannot be loaded. The options are applied to the
+// loaded editor just as for a save, so cut texts and kept fields show as they would be written.
+std::optional<std::vector<std::string>> previewOne(const std::string& file,
+                                                   const BatchTagOptions& what,
+                                                   std::string& why) {
+    MP3TagEditor editor;
+    if (!loadOne(file, editor, why)) return std::nullopt;
+    std::vector<std::string> lines;
+    // A save gives such a file a tag even when no field differs.
+    if (!editor.TagExists()) lines.push_back("a tag would be added");
+
+    std::array<std::string, kTextFields.size()> textsBefore;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        textsBefore[i] = (editor.*kTextFields[i].read)();
+    const int trackBefore = editor.Track();
+    const int genreBefore = editor.Genra();
+    const std::string tagBefore = editor.RenderTag();
+
+    applyBatchTags(editor, what, baseNameAsLatin1(file));
+
+    const auto add = [&lines](std::string_view name, const std::string& from,
+                              const std::string& to) {
+        lines.push_back(std::string(name) + ": " + from + " -> " + to);
+    };
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const std::string now = (editor.*kTextFields[i].read)();
+        // The field is called as its option is, without the dashes.
+        if (now != textsBefore[i])
+            add(kTextFields[i].option.substr(2), shownText(textsBefore[i]), shownText(now));
+    }
+    // A comment too long to leave room for the track number takes its place.
+    if (editor.Track() != trackBefore)
+        add("track", shownTrack(trackBefore), shownTrack(editor.Track()));
+    if (editor.Genra() != genreBefore)
+        add("genre", shownGenre(editor, genreBefore), shownGenre(editor, editor.Genra()));
+    // The getters trim blanks, so a text given with some can read the same and be stored anew.
+    if (lines.empty() && editor.RenderTag() != tagBefore)
+        lines.push_back("only the padding around a text would change");
+    return lines;
+}
+
+// The whole of a --dry-run once the arguments are checked. Returns the exit status.
+int previewAll(const std::vector<std::string>& files, const BatchTagOptions& what) {
+    std::size_t changing = 0;
+    bool allRead = true;
+    for (const std::string& file : files) {
+        std::string why;
+        const auto lines = previewOne(file, what, why);
+        if (!lines) {
+            std::cerr << "tunewalk-tag: " << file << ": " << why << '\n';
+            allRead = false;
+            continue;
+        }
+        std::cout << file << (lines->empty() ? ": no change\n" : ":\n");
+        for (const std::string& line : *lines)
+            std::cout << "  " << line << '\n';
+        if (!lines->empty()) ++changing;
+    }
+    std::cout << "would change: " << changing << " of " << files.size() << '\n';
+    return allRead ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 // Validates everything first, then plans the history entry, then saves each file in command-line
-// order. A failed file does not stop the files after it.
+// order. A failed file does not stop the files after it. With --dry-run the validation is
+// followed by the preview alone.
 int runSet(std::span<const std::string> args) {
     std::string error;
     const auto parsed = parseArgs(args, kOptions, error);
@@ -200,9 +299,11 @@
         return kExitOk;
     }
     const bool recorded = !parsed->has("--no-history");
-    // --no-history is itself a parsed option, so with it a single option means no field was asked
-    // for; e.g. `set --no-history a.mp3` is refused here.
-    if (parsed->options.size() == (recorded ? 0u : 1u))
+    const bool dryRun = parsed->has("--dry-run");
+    // --no-history and --dry-run are parsed options too but ask for no field, so they do not
+    // count; e.g. `set --no-history a.mp3` is refused here.
+    const std::size_t notFields = (recorded ? 0u : 1u) + (dryRun ? 1u : 0u);
+    if (parsed->options.size() == notFields)
         return usageError("set: no field to set (try 'tunewalk-tag set --help')");
     if (parsed->files.empty())
         return usageError("set: no files given (try 'tunewalk-tag set --help')");
@@ -252,6 +353,9 @@
     for (const std::string& warning : warnings)
         std::cerr << "tunewalk-tag: warning: " << warning << '\n';
 
+    // Leaves before the history is touched: a preview has nothing to record.
+    if (dryRun) return previewAll(parsed->files, what);
+
     // The MP3 files that are there are the ones the run will write, one change each.
     const std::vector<std::string>& files = parsed->files;
     RunHistory journal(recorded);
